Make the daemon stop test in the daemon control tests fail cleanly. When `stopDaemon` reports that it stopped nothing, the test goes on to wait for a process that nobody has signalled, and it hangs. When the test ends early, the stand-in daemons and the forked process it started keep running as root. A stand-in that never comes up is also handed to the test as if it were ready. A failure should be reported within seconds, those processes should be gone afterwards, and a stand-in that did not start should count as a failed start.

The weak point is the loop over `waiting` and `stopped`. It checks `stopDaemon` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `waitpid` with flags 0. If `stopDaemon` returns false, probably no signal has been sent, and a stand-in that sits waiting for a signal never ends. The test program then blocks for good, just when it has a failure to report.

The second weakness is ownership. `forked` is killed and reaped by two statements in the middle of the test, so any fatal check or exception before them skips the cleanup. The stand-ins have no cleanup at all apart from `stopDaemon` succeeding. A test that stops halfway therefore leaves root processes behind, possibly one still held by SIGSTOP, which would not act on an ordinary SIGTERM until something woke it.

The third is in `standIn`. Its loop polls the command line up to 500 times with 10 milliseconds between polls, and afterwards it returns `child` whether or not the command line ever matched. A caller that checks only for a positive number accepts a process that never became the daemon. That matters because a refusal by `stopDaemon` is an expected result elsewhere in this test, and a half-started stand-in could be refused for the wrong reason.

I want ownership in the fixture, because gtest runs `TearDown` after a fatal failure and after an exception it has caught in the test body. The fixture keeps a list of process numbers, `own` adds to it, and `TearDown` sends SIGKILL to whatever is left and reaps it. SIGKILL also ends a stopped process, so no SIGCONT is needed. When `SetUp` skips for lack of root, the list is empty and `TearDown` does nothing.

I considered `testsupport::Background`, which already stops its child on its own. It starts a program and offers no way to set an extra environment variable, while the stand-in needs `TW_DAEMON_STAND_IN`, and `forked` is a bare fork that must not exec at all. Its `wait` also returns 128 plus the signal number, which cannot tell a death by SIGTERM from a plain exit with 143. A guard object per child would work, but every use of the process number in the test would have to change. With a list in the fixture, the test keeps its plain `pid_t` values.

The list needs care in two places. A failed `fork` gives -1, and `kill(-1, SIGKILL)` as root would hit nearly the whole machine, so `own` stores positive numbers only. That also leaves out the 0 seen in the child, which in any case only pauses or execs and does not reach `TearDown`. The other danger is a number that has already been reaped, because the kernel may give it to another process. The bounded wait therefore removes a child from the list at the moment it collects its status, and the explicit kill and reap of `forked` has to go, otherwise `TearDown` would signal that number a second time.

For the hang, `endOf` polls `waitpid` with `WNOHANG`, again 500 times with 10 milliseconds between, and returns an absent value if the child has not ended by then. Five seconds is generous, since `stopDaemon` promises to return true only once the process has exited, so on a good run the first poll should find the status. The loop then asserts that a status is there before it reads the signal from it. The check for SIGTERM stays as strict as it is.

Take `stopDaemon` returning false for `waiting`. At present the expectation fails and `waitpid(daemon, &status, 0)` never returns. With the bounded wait, the same expectation fails, `endOf` gives up after about five seconds, the assertion ends the test, and `TearDown` kills `waiting`, `stopped` and `forked`. On a good run the status says killed by signal 15 under both versions, so the result is the same.

Now take a stand-in whose `execv` fails, so that the child leaves with 127. Its command line reads as empty and never equals `want`. Today `standIn` returns its positive number after the 500 rounds; afterwards it returns -1, and the dead child stays on the list to be reaped. If `fork` itself fails, today's loop still spends five seconds looking up process -1, whereas the new condition on `child` skips the loop and returns -1 at once.

`standIn` can no longer be const, because it records the child in the fixture; the test bodies run on a non-const fixture, so that costs nothing. I see no need for a separate test of these helpers, since the existing test exercises `own`, `endOf` and `TearDown` on each run as root. What has to stay pinned is that both daemons end by SIGTERM, including the one that was stopped first.

@@ -74,6 +74,33 @@
     runtimeDir.emplace("tw0");
   }
 
+  // Ends the children the test still owns, also after a failed check or an exception.
+  void TearDown() override {
+    for (const pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+
+  // Leaves `child` to TearDown. A failed fork (-1) is not kept: signalling it would reach every process.
+  pid_t own(pid_t child) {
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+
+  // The wait status of an owned child that has ended; absent when it has not after five seconds.
+  std::optional<int> endOf(pid_t child) {
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        std::erase(children, child);  // reaped: its ID is free and must not be signalled again
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
   const tunnel::RuntimeDir& runtime() const { return *runtimeDir; }
 
   // What a stand-in daemon is launched as: this test program, told by its interface name to run only
@@ -83,12 +110,13 @@
   }
 
   // A stand-in daemon: this program, run as root with a daemon's command line, waiting for a signal.
-  pid_t standIn() const {
+  // -1 when it does not come up.
+  pid_t standIn() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> argv{self};
     const auto args = tunnel::daemonArguments(standInLaunch());
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t child = ::fork();
+    const pid_t child = own(::fork());
     if (child == 0) {
       std::vector<char*> pointers;
       for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -100,8 +128,11 @@
     // Until it runs with the daemon's command line: from then on a signal finds it as the daemon.
     std::string want = self + '\0';
     for (const std::string& arg : args) want += arg + '\0';
-    for (int i = 0; i < 500 && commandLine(child) != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return child;
+    for (int i = 0; child > 0 && i < 500; ++i) {
+      if (commandLine(child) == want) return child;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
   }
 
   static std::string commandLine(pid_t pid) {
@@ -119,6 +150,7 @@
   testsupport::TempDir tmp;
   testsupport::EnvGuard env;
   std::optional<tunnel::RuntimeDir> runtimeDir;
+  std::vector<pid_t> children;  // started by the test and not reaped yet
 };
 
 TEST_F(DaemonRecords, OnlyTheRecordedDaemonItselfIsStopped) {
@@ -127,7 +159,7 @@
   runtime().lockStart(std::chrono::milliseconds(0));
 
   testsupport::Background stranger("/bin/sleep", {"30"});
-  const pid_t forked = ::fork();
+  const pid_t forked = own(::fork());
   if (forked == 0) {
     for (;;) ::pause();
   }
@@ -155,8 +187,6 @@
   EXPECT_TRUE(testsupport::processAlive(stranger.pid()));
   EXPECT_TRUE(testsupport::processAlive(forked));
   EXPECT_TRUE(testsupport::processAlive(waiting));
-  ::kill(forked, SIGKILL);
-  ::waitpid(forked, nullptr, 0);
 
   // The daemon itself, also when it was stopped (SIGSTOP) and could not take SIGTERM until woken.
   const pid_t stopped = standIn();
@@ -168,8 +198,9 @@
   for (const pid_t daemon : {waiting, stopped}) {
     runtime().record(recordOf(daemon));
     EXPECT_TRUE(tunnel::stopDaemon(runtime())) << daemon;
-    ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << daemon;
+    const std::optional<int> ended = endOf(daemon);
+    ASSERT_TRUE(ended.has_value()) << daemon << " did not end";
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << daemon;
   }
 }
 
